When a UAPI answer carries an errno too large or too small for an int, `parseUapiGetAnswer` reports a different number. In the worst case that number is 0, so a failure reads as success. An errno that does not fit should be treated like one that cannot be read, leaving `error` as it was. Errno values that fit and handshake times must give the same results as today.

`numberOf` parses every number as `std::int64_t` and reports none when `std::from_chars` fails or leaves characters over. That suits `last_handshake_time_sec`, because `lastHandshakeSeconds` is an `std::int64_t`. The errno branch, however, stores into an optional `int` and gets there with `static_cast<int>(*value)`. The range check inside `from_chars` is therefore made against the wrong type, and nothing checks the value again before it is narrowed. Where `int` has 32 bits, the cast keeps only the low 32 bits.

Take the line `errno=4294967296`. Today `numberOf` returns 4294967296, the cast turns it into 0, and `state.error` says that the request succeeded. With the number parsed as an `int`, `from_chars` returns `result_out_of_range`, `numberOf` returns none, and `state.error` stays empty if no earlier line set it. An ordinary line such as `errno=22` gives 22 both before and after. A real errno is small, so the wrong result needs a malformed answer, but 0 is the one value that must not come out of such an answer by accident.

I make the type that `numberOf` parses a template parameter, so each branch asks for the type of the field it fills. `from_chars` already has overloads for both types and already checks the range, so the function body needs no new condition. The alternative is to keep the 64-bit parse and compare against the limits of `int` before the cast. That works too, but it repeats a check that the library makes, and it leaves a helper whose next narrow use could repeat the mistake. Clamping to the largest `int` would keep a nonzero error, but it would invent an errno that the answer never contained.

Treating the oversized value as none also matches what happens now to `errno=abc` and to a number too large for 64 bits: both leave `state.error` alone. The consequence is that a caller sees an empty `error` where it saw a truncated number before. The start of a tunnel in `WireguardTunnel.cpp` parses the answer to its set request, and it probably accepts only an errno of 0. I still have to check that it treats an empty `error` as a failure. Negative values that fit, such as -22, are still stored unchanged.

The handshake branch keeps its 64-bit type and its strict comparison, so 0, 1700 and 1650 still give 1700. Both branches need the text after the equals sign, so I take it once before them. A test should pin `errno=4294967296` to an empty `error`. It should also pin the boundary, with 2147483647 kept and 2147483648 giving none. One more row should put a handshake time above the range of `int` through the parser, to show that only the errno became narrower.

@@ -21,8 +21,12 @@
     return platform::hexEncode(std::span<const std::uint8_t>(bytes.data(), bytes.size()), platform::HexCase::lower);
 }
 
-std::optional<std::int64_t> numberOf(std::string_view text) {
-    std::int64_t value = 0;
+// The whole text as a decimal number of the type asked for, or none. A number outside the range of
+// that type is none too, so ask for the type of the field that takes it: narrowing the result
+// afterwards could turn it into another number.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -63,13 +67,16 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
+        const std::string_view text = line.substr(equals + 1);
         if (key == "errno") {
-            if (const auto value = numberOf(line.substr(equals + 1))) state.error = static_cast<int>(*value);
+            // Read as an int from the start: 4294967296 read as 64 bits and then cut down would be
+            // 0, which means success. A number that does not fit is passed over like any other
+            // text that cannot be read.
+            if (const auto error = numberOf<int>(text)) state.error = *error;
         } else if (key == "last_handshake_time_sec") {
             // Each peer reports its own time and the newest wins: 0, 1700 and 1650 give 1700.
-            if (const auto value = numberOf(line.substr(equals + 1)); value && *value > state.lastHandshakeSeconds) {
-                state.lastHandshakeSeconds = *value;
-            }
+            const auto seconds = numberOf<std::int64_t>(text);
+            if (seconds && *seconds > state.lastHandshakeSeconds) state.lastHandshakeSeconds = *seconds;
         }
     }
     return state;
